The tests for the configuration reader do not tie every group key to its own group. In the shared three-connection file several keys always hold the same value, so the reader could confuse SIRBMOV with BANCOS and still pass. The comment above that file also misdescribes connection 1.

Please have the tests check each group key by itself, for export and import: which letter it moves, that connections do not mix, that connection 3 follows CTLANCAM alone, and which values count as yes. Group answers should also be checked after file changes, for missing data, and for invalid connection numbers.

The group lookups answer with nine flags, and the tests compare them as nine letters. That is only as strong as the files behind it. A key is tied to its letter only if some file gives it a value that sets it apart from the other keys, and the main fixture does not do that for all of them.

In kThreeConnections, section CONEXAO1 alternates: CLIENTES, SIRBMOV, CTLANCAM, ENTRADAS and BANCOS hold S, while FORNECED, SIPGMOV, the three keys COB2, COBRANCA and SIBOLETO, and SAIDAS hold N. The answer is SNSNSNSNS. If the reader used BANCOS for the third letter and SIRBMOV for the ninth, both would still be S and the answer would be the same text. Connection 2 has every key on, so it cannot reveal an exchange at all.

The case about an exact S does not close this gap either. There SIRBMOV holds SS and BANCOS holds 1, and neither counts as yes, so both letters are N whichever key feeds them. FORNECED with Sim and SAIDAS with a trailing semicolon are in the same position. The exchange I worry about is the kind of slip that a list of similar key names invites.

The comment above the fixture makes this harder to notice. It says connections 1 and 2 have every group on, which is false for connection 1, where every second group is on. I want to correct it and say plainly what the pattern cannot distinguish, so that the next reader does not trust it for more than it shows.

The direct remedy is to take each key by itself, twice: once as the only S among N values, and once as the only N among S values. For SIRBMOV the first answer must be NNSNNNNNN and the second SSNSSSSSS. With the exchange described above, the first file gives NNNNNNNNS instead, and the test fails with the key name in its trace.

I considered building the expected letters from groupKeys, which the program already offers. That would save typing, but the reader probably uses the same function, so a wrong entry there would be wrong on both sides and the test would agree with it. Written-out letters in the test are an independent statement of what each key means, and eleven rows are short enough to check by eye.

COB2, COBRANCA and SIBOLETO need care, because they all feed the sixth letter. Any one of them alone on gives NNNNNSNNN. Any one of them alone off leaves the other two at S, so the answer stays SSSSSSSSS. The off column for these three rows is therefore all S, and a comment has to explain it, or it looks like a copying mistake.

Mixing up sections is a second way to fail, and one file can cover it together with the first. I put connections 1 and 2 in the same file with opposite settings: the key is the only S in one section and the only N in the other. I then swap the roles. A lookup that takes the other section gives the opposite pattern, so it cannot pass by luck.

Connection 3 needs a test of its own, because only CTLANCAM counts there. For every other key, switching it on alone must give NNNNNNNNN, and switching it off alone must give NNNNSNNNN. For CTLANCAM the two answers trade places. Section 1 again holds the opposite settings, so a lookup that wanders into it shows.

The values deserve the same treatment per key. The existing case gives each key except COBRANCA and SIBOLETO one odd value and accepts blanks only for SIPGMOV. I want S, S with blanks around it and S in double quotes to count for every key, and an empty value, N, s, SS, Sim and 1 to count for none. For BANCOS this means that Sim must give NNNNNNNNN, whereas today the case tries only 1 on that key. A section with a single key in lower case and nothing else also shows that absent keys read as off.

Export and import should be asked together in all of this. Each Expectation asks one direction, and the exact-S case asks only for export. A small helper that asks both directions with the same letters removes that choice from the new loops. The comparison and its failure message move out of the table loop into a function that both use, so a failing lookup still names itself and its connection.

The remaining places are where group lookups are absent although their neighbours are checked. The test that rewrites the file follows ORIGEM1 and the export module switch but never the groups. With CLIENTES=S first and BANCOS=S after the rewrite, the answers must go from SNNNNNNNN to NNNNNNNNS, and after removal to nine times N. A cached set of flags would fail at one of those steps. A folder in place of the file must likewise give nine times N for connections 1 and 3.

For a section that exists without group keys, the table gains connection 2 in both directions, and connection 1, whose section is missing there, gains import. For bad numbers, only exportGroups(4) is tried among the group lookups. I add -1 for export, and 4 and -1 for import. These rest on the rule stated for that test, that numbers outside the range throw; destinationCompany(-1) already relies on it at the lower end.

All of this stays within the tests and asks nothing new of ConfigFile. The loops rewrite one file in one folder per test, which relies on every lookup reading the file afresh, and the rewriting test already demands that. The expectations extend rules already written down for single keys to the whole set, so I expect the reader to meet them as it stands. If one fails, it points at a real fault in the reader.

@@ -1,6 +1,8 @@
-// Readers of the configuration file: a table of files and the lookups each must give.
+// Readers of the configuration file: a table of files and the lookups each must give, and then
+// the group keys one by one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,8 +94,21 @@
     return names[static_cast<int>(l)];
 }
 
-// Connections 1 and 2 with every group on, 3 with its one group, so a lookup that takes the
-// wrong section shows.
+// Asks one question and compares the answer; a failure names the lookup and the connection.
+void expectAnswer(const ConfigFile& config, const Expectation& e) {
+    EXPECT_EQ(lookUp(config, e), e.expected)
+        << lookupName(e.lookup) << " of connection " << e.connection;
+}
+
+// Export and import read the same keys of a section, so both must give the same nine letters.
+void expectGroups(const ConfigFile& config, int connection, const std::string& letters) {
+    expectAnswer(config, {Lookup::ExportGroups, connection, letters});
+    expectAnswer(config, {Lookup::ImportGroups, connection, letters});
+}
+
+// Connection 1 with every second group on, 2 with every group on, 3 with its one group, so a
+// lookup that takes the wrong section shows. Two keys with the same value could still be
+// exchanged unseen here; kGroupKeyCases tells them apart.
 const std::string kThreeConnections =
     "[CONEXAO1]\nORIGEM1=11\nDESTINO1=12\nCLIENTES=S\nFORNECED=N\nSIRBMOV=S\nSIPGMOV=N\n"
     "CTLANCAM=S\nCOB2=N\nCOBRANCA=N\nSIBOLETO=N\nENTRADAS=S\nSAIDAS=N\nBANCOS=S\n"
@@ -101,6 +116,41 @@
     "CTLANCAM=S\nCOB2=S\nCOBRANCA=S\nSIBOLETO=S\nENTRADAS=S\nSAIDAS=S\nBANCOS=S\n"
     "[CONEXAO3]\nORIGEM3=31\nDESTINO3=32\nCTLANCAM=S\nCLIENTES=S\nBANCOS=S\n"
     "[MODULO]\nEXPORTACAO=S\nIMPORTACAO=N\n";
+
+// One group key with the letters expected of connection 1 or 2 when all the other group keys hold
+// the opposite value.
+struct GroupKeyCase {
+    const char* key;
+    const char* aloneOn;   // this key S, the others N
+    const char* aloneOff;  // this key N, the others S
+};
+
+// The letters are written out and not built from groupKeys, so that a wrong key there shows here.
+// COB2, COBRANCA and SIBOLETO feed one letter: with one of them off the other two keep it at S.
+const std::vector<GroupKeyCase> kGroupKeyCases = {
+    {"CLIENTES", "SNNNNNNNN", "NSSSSSSSS"},
+    {"FORNECED", "NSNNNNNNN", "SNSSSSSSS"},
+    {"SIRBMOV", "NNSNNNNNN", "SSNSSSSSS"},
+    {"SIPGMOV", "NNNSNNNNN", "SSSNSSSSS"},
+    {"CTLANCAM", "NNNNSNNNN", "SSSSNSSSS"},
+    {"COB2", "NNNNNSNNN", "SSSSSSSSS"},
+    {"COBRANCA", "NNNNNSNNN", "SSSSSSSSS"},
+    {"SIBOLETO", "NNNNNSNNN", "SSSSSSSSS"},
+    {"ENTRADAS", "NNNNNNSNN", "SSSSSSNSS"},
+    {"SAIDAS", "NNNNNNNSN", "SSSSSSSNS"},
+    {"BANCOS", "NNNNNNNNS", "SSSSSSSSN"},
+};
+
+// The section of a connection with every group key in it: the given key with its value, the rest
+// with the value of the others.
+std::string groupSection(int connection, const std::string& key, const std::string& value,
+                         const std::string& others) {
+    std::string text = "[CONEXAO" + std::to_string(connection) + "]\n";
+    for (const GroupKeyCase& c : kGroupKeyCases) {
+        text += std::string(c.key) + "=" + (key == c.key ? value : others) + "\n";
+    }
+    return text;
+}
 
 // Built by a function because one file contains a password scrambled at run time. In the
 // nine-letter answers the fifth letter is CTLANCAM and the sixth is billing, one flag fed by three
@@ -154,7 +204,9 @@
          "[CONEXAO1]\nCLIENTES=s\nFORNECED=Sim\nSIRBMOV=SS\nSIPGMOV=  S  \nCTLANCAM=\nCOB2=n\n"
          "ENTRADAS=\"s\"\nSAIDAS=S;\nBANCOS=1\n[MODULO]\nEXPORTACAO=s\nIMPORTACAO=sim\n",
          // Blanks around a value are not part of it, as in any INI file.
-         {{Lookup::ExportGroups, 1, "NNNSNNNNN"}, {Lookup::Modules, 0, "--"}}},
+         {{Lookup::ExportGroups, 1, "NNNSNNNNN"},
+          {Lookup::ImportGroups, 1, "NNNSNNNNN"},
+          {Lookup::Modules, 0, "--"}}},
         // Values quoted by hand read as the system's profile routines give them: one pair of
         // quotes around the whole value is dropped, a lone or inner quote stays.
         {"quoted values",
@@ -177,6 +229,9 @@
          "[CONEXAO2]\nORIGEM2=5\n",
          {{Lookup::Origin, 1, ""},
           {Lookup::Destination, 2, ""},
+          {Lookup::ExportGroups, 2, "NNNNNNNNN"},  // the section is there, its group keys are not
+          {Lookup::ImportGroups, 2, "NNNNNNNNN"},
+          {Lookup::ImportGroups, 1, "NNNNNNNNN"},
           {Lookup::ExportGroups, 1, "NNNNNNNNN"},
           {Lookup::Modules, 0, "--"}}},
         {"login of a chosen connection, password unscrambled",
@@ -211,10 +266,7 @@
         // the last test.
         if (c.file) writeBytes(config.path(), *c.file);
         EXPECT_EQ(config.exists(), c.file.has_value());
-        for (const Expectation& e : c.expectations) {
-            EXPECT_EQ(lookUp(config, e), e.expected)
-                << lookupName(e.lookup) << " of connection " << e.connection;
-        }
+        for (const Expectation& e : c.expectations) expectAnswer(config, e);
     }
 }
 
@@ -231,23 +283,100 @@
     EXPECT_EQ(config.destinationCompany(1), std::string(2047, 'z'));
 }
 
+// Connections 1 and 2 stand in one file with opposite settings, and then change places. A key
+// taken for the wrong group moves a letter, and a lookup in the wrong section gives the opposite
+// pattern.
+TEST(ConfigRead, EachGroupKeySwitchesItsOwnGroup) {
+    TempFolder folder;
+    const ConfigFile config = ConfigFile::inFolder(folder.path());
+    for (const GroupKeyCase& c : kGroupKeyCases) {
+        SCOPED_TRACE(c.key);
+        for (const int connection : {1, 2}) {
+            const int other = 3 - connection;
+            writeBytes(config.path(), groupSection(connection, c.key, "S", "N") +
+                                          groupSection(other, c.key, "N", "S"));
+            expectGroups(config, connection, c.aloneOn);
+            expectGroups(config, other, c.aloneOff);
+        }
+    }
+}
+
+// In the section of connection 3 only CTLANCAM counts, whatever the other keys say. Section 1
+// holds the opposite settings, so that an answer taken from there shows.
+TEST(ConfigRead, Connection3FollowsCtlancamAlone) {
+    TempFolder folder;
+    const ConfigFile config = ConfigFile::inFolder(folder.path());
+    for (const GroupKeyCase& c : kGroupKeyCases) {
+        SCOPED_TRACE(c.key);
+        const bool isCtlancam = std::string(c.key) == "CTLANCAM";
+        writeBytes(config.path(),
+                   groupSection(1, c.key, "N", "S") + groupSection(3, c.key, "S", "N"));
+        expectGroups(config, 3, isCtlancam ? "NNNNSNNNN" : "NNNNNNNNN");
+        writeBytes(config.path(),
+                   groupSection(1, c.key, "S", "N") + groupSection(3, c.key, "N", "S"));
+        expectGroups(config, 3, isCtlancam ? "NNNNNNNNN" : "NNNNSNNNN");
+    }
+}
+
+// The table above tries one odd value per key; here every key meets the same values. Blanks
+// around the S and one pair of quotes are not part of the value, anything else is not a yes.
+TEST(ConfigRead, EachGroupKeyNeedsAnExactS) {
+    TempFolder folder;
+    const ConfigFile config = ConfigFile::inFolder(folder.path());
+    for (const GroupKeyCase& c : kGroupKeyCases) {
+        SCOPED_TRACE(c.key);
+        for (const char* value : {"S", "  S  ", "\"S\""}) {
+            SCOPED_TRACE(value);
+            writeBytes(config.path(), groupSection(1, c.key, value, "N"));
+            expectGroups(config, 1, c.aloneOn);
+        }
+        for (const char* value : {"", "N", "s", "SS", "Sim", "1"}) {
+            SCOPED_TRACE(value);
+            writeBytes(config.path(), groupSection(1, c.key, value, "N"));
+            expectGroups(config, 1, "NNNNNNNNN");
+        }
+    }
+}
+
+// The section holds one key and nothing else, so the keys that are absent must read as off. The
+// names are in lower case, which must make no difference for any key.
+TEST(ConfigRead, EachGroupKeyCountsInLowerCaseAndWithoutTheOthers) {
+    TempFolder folder;
+    const ConfigFile config = ConfigFile::inFolder(folder.path());
+    for (const GroupKeyCase& c : kGroupKeyCases) {
+        SCOPED_TRACE(c.key);
+        std::string key = c.key;
+        for (char& letter : key) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        writeBytes(config.path(), "[conexao1]\n" + key + "=S\n");
+        expectGroups(config, 1, c.aloneOn);
+        expectGroups(config, 2, "NNNNNNNNN");
+    }
+}
+
 // Uses one ConfigFile throughout while the file appears, changes and disappears. A value cached at
 // construction or at the first read would fail at the next step.
 TEST(ConfigRead, EveryReadSeesTheFileAsItIsNow) {
     TempFolder folder;
     const ConfigFile config = ConfigFile::inFolder(folder.path());
     EXPECT_EQ(config.originCompany(1), "");
-    writeBytes(config.path(), "[CONEXAO1]\nORIGEM1=1\n[MODULO]\nEXPORTACAO=S\n");
+    writeBytes(config.path(), "[CONEXAO1]\nORIGEM1=1\nCLIENTES=S\n[MODULO]\nEXPORTACAO=S\n");
     EXPECT_EQ(config.originCompany(1), "1");
+    expectGroups(config, 1, "SNNNNNNNN");
     EXPECT_TRUE(config.modules().exportModule);
-    writeBytes(config.path(), "[CONEXAO1]\nORIGEM1=2\n[MODULO]\nEXPORTACAO=N\n");
+    writeBytes(config.path(), "[CONEXAO1]\nORIGEM1=2\nBANCOS=S\n[MODULO]\nEXPORTACAO=N\n");
     EXPECT_EQ(config.originCompany(1), "2");
+    // One group goes off and another comes on, so flags kept or merged from the first file show.
+    expectGroups(config, 1, "NNNNNNNNS");
     // Changed in the same rewrite as ORIGEM1, to show that the module switches are reread as well
     // as the connection keys.
     EXPECT_FALSE(config.modules().exportModule);
     // After removal the old "2" must not survive; the answer returns to the empty text given
     // before the file existed.
     fs::remove(config.path());
+    // The groups are then all off, which is not the same as "-".
+    expectGroups(config, 1, "NNNNNNNNN");
     EXPECT_EQ(config.originCompany(1), "");
     EXPECT_FALSE(config.exists());
 }
@@ -260,6 +389,8 @@
     fs::create_directory(config.path());
     EXPECT_FALSE(config.exists());
     EXPECT_EQ(config.originCompany(1), "");
+    expectGroups(config, 1, "NNNNNNNNN");
+    expectGroups(config, 3, "NNNNNNNNN");
     EXPECT_EQ(config.loadSettings(), std::nullopt);
 }
 
@@ -272,6 +403,9 @@
     EXPECT_THROW(config.originCompany(4), std::invalid_argument);
     EXPECT_THROW(config.destinationCompany(-1), std::invalid_argument);
     EXPECT_THROW(config.exportGroups(4), std::invalid_argument);
+    EXPECT_THROW(config.exportGroups(-1), std::invalid_argument);
+    EXPECT_THROW(config.importGroups(4), std::invalid_argument);
+    EXPECT_THROW(config.importGroups(-1), std::invalid_argument);
     EXPECT_THROW(config.companies(0), std::invalid_argument);
     EXPECT_THROW(config.login(4), std::invalid_argument);
 }
